The PutAlpha and PutAlphaData executors in the pool CPU band operations have identical bodies apart from the record kind they accept, so a fix to one can easily miss the other. Keep that shared logic in one place, with results and errors unchanged.

op_effects_put_alpha and op_effects_put_alpha_data run the same four statements. Each checks the record's kind, calls put_alpha_image, forwards its error, and returns the image out of the AlphaImage while ignoring the tier. The only difference is the constant passed to check_kind: ImageOpKind::PutAlpha in one and ImageOpKind::PutAlphaData in the other. Any change to how an AlphaImage becomes an ExecutorResult therefore has to be made twice, and nothing ties the two copies together.

I want one file-local function that takes the expected kind as a parameter, with each executor reduced to a single call. Both executors have to stay as separate functions with their current signatures, because the tests call them by name and the header declares them. Moving the kind check into put_alpha_image would be wrong: that function serves both kinds, and the SIMD pool calls it directly to get the tier as well. The helper fits in the anonymous namespace next to alpha_rows. It can call put_alpha_image from there even though the definition comes later, because bands.hpp already declares it.

The kind check must still come first and must still be specific to each executor. If op_effects_put_alpha receives a PutAlphaData record, check_kind rejects it today before any pixels are computed. With the helper, ImageOpKind::PutAlpha arrives as the parameter, so the same call returns the same error. The message is probably "expected PutAlpha op", by analogy with the "expected Merge op" that the merge test pins down. For a matching record, such as alpha 7 on a 1 × 1 grey image holding 9, both forms pass the record to put_alpha_image and move out the same image, probably the bytes 9 and 7.

The existing tests of both executors cover the successful path. A useful extra check is to give each executor the other's record and expect an error naming the executor's own kind, since swapping the two constants is the one mistake this structure makes easy. Callers need no change.

@@ -298,6 +298,15 @@
   return AlphaImage{std::move(out->image), out->tier};
 }
 
+// The executor of the put-alpha kind `kind`: the pixels of put_alpha_image
+// without the tier; a record of any other kind is refused.
+ExecutorResult put_alpha_pixels(const DynamicImage& image, const ImageOp& op, ImageOpKind kind) {
+  if (auto e = check_kind(op, kind)) return std::unexpected(std::move(*e));
+  auto out = put_alpha_image(image, op);
+  if (!out) return std::unexpected(std::move(out.error()));
+  return std::move(out->image);
+}
+
 }  // namespace
 
 CoreResult<AlphaImage> put_alpha_image(const DynamicImage& image, const ImageOp& op) {
@@ -336,17 +345,11 @@
 }
 
 ExecutorResult op_effects_put_alpha(const DynamicImage& image, const ImageOp& op, ModeName /*mode*/) {
-  if (auto e = check_kind(op, ImageOpKind::PutAlpha)) return std::unexpected(std::move(*e));
-  auto out = put_alpha_image(image, op);
-  if (!out) return std::unexpected(std::move(out.error()));
-  return std::move(out->image);
+  return put_alpha_pixels(image, op, ImageOpKind::PutAlpha);
 }
 
 ExecutorResult op_effects_put_alpha_data(const DynamicImage& image, const ImageOp& op, ModeName /*mode*/) {
-  if (auto e = check_kind(op, ImageOpKind::PutAlphaData)) return std::unexpected(std::move(*e));
-  auto out = put_alpha_image(image, op);
-  if (!out) return std::unexpected(std::move(out.error()));
-  return std::move(out->image);
+  return put_alpha_pixels(image, op, ImageOpKind::PutAlphaData);
 }
 
 }  // namespace mavrel::compute::pool_cpu
